registerModule and unregisterModule each carry their own copy of the same frame: connect to the local machine, hold the root key, and turn Win32 error numbers into failure results at several separate returns. A return that forgets the conversion still compiles and hands the host a raw error number. Please have both operations share that frame, so that the connection and the conversion are each written once. Results, registry calls and their order must stay as they are.

Both exported operations start the same way. Inside resultOf they declare rootKey, call connectLocalMachine, return failureResult(error) if that fails, and hand the key to an OpenKey. After that, each one has to remember that the registry speaks in Win32 error numbers while the lambda answers a finished result. registerModule converts at three returns (connect, createKey and the end), and unregisterModule converts at two (connect and the end).

The compiler does not help with that. The lambdas are declared to return std::int32_t, and a long converts to that implicitly, so a return that says error instead of failureResult(error) builds without complaint. An access-denied answer would then leave the module as 5 rather than 0x80070005, and a caller that only looks at the sign would take the positive number for success. No return in the present code has this mistake, but each new registry step adds another chance to make it.

I want one function template, local to this file, that owns the frame: it runs under resultOf, connects, holds the root, calls the operation with the root key and converts the answer. The operations then return plain long error numbers, the same type the registry calls give them. A smaller helper that only opens the root would remove the repeated connection but leave the conversions scattered, which is the more fragile half. Putting the conversion into resultOf itself is not an option, because the exports in frame/exports.cpp also pass it operations that already answer finished results, and those would be converted twice.

The delicate case is kErrorFileNotFound. unregisterModule treats it as success when it comes from openKey or deleteKey, because the device key is gone either way. It does not do so for connectLocalMachine, where the early return comes before that check. The tolerance therefore has to stay inside the operation and must not move into the shared frame. With connectLocalMachine answering 2, unregisterModule gives 0x80070002 today and still does afterwards; with openKey answering 2, it gives 0 both before and after.

Handle lifetimes also keep their order. The device or family key is held by an OpenKey inside the operation, so it closes when the operation returns, and the root closes after it when the frame ends. If building the path string throws std::bad_alloc, the exception passes through the frame, the root's holder closes it, and resultOf turns the exception into the failure result for kErrorNotEnoughMemory, as now. If createKey answers 5, the operation now returns 5 and the frame makes it 0x80070005, the value the present return produces directly.

Neither signature changes, and the sequence of registry calls is identical, so the existing tests that inject a fault at a given call should hold without adjustment. They probably cover most of this already. The case I would make sure is pinned down is unregisterModule with a connection that fails with kErrorFileNotFound, expecting a failure result, next to a missing family key, expecting 0. That pair would catch anyone who later moves the tolerance into the shared part.

@@ -14,40 +14,49 @@
 using platform::OpenKey;
 using platform::RegKey;
 
-std::int32_t registerModule(platform::RegistryApi& registry, const CStrPP& modulePath) noexcept {
+namespace {
+
+// Runs `operation` with the local machine's root key, which is closed after
+// it. `operation` answers a Win32 error number; only here does that number,
+// or the one of a failed connection, become the result of an export.
+template <class Operation>
+std::int32_t withLocalMachine(platform::RegistryApi& registry, Operation&& operation) noexcept {
     return resultOf([&]() -> std::int32_t {
         RegKey rootKey = nullptr;
         if (long error = registry.connectLocalMachine(&rootKey)) return failureResult(error);
         OpenKey root(registry, rootKey);
+        long error = operation(root.get());
+        return error ? failureResult(error) : 0;
+    });
+}
 
+}  // namespace
+
+std::int32_t registerModule(platform::RegistryApi& registry, const CStrPP& modulePath) noexcept {
+    return withLocalMachine(registry, [&](RegKey root) -> long {
         std::string path = std::string(deviceFamilyKey) + "\\" + identity::deviceTypeName;
         RegKey deviceKey = nullptr;
-        if (long error = registry.createKey(root.get(), path, platform::kKeyWrite, &deviceKey))
-            return failureResult(error);
+        if (long error = registry.createKey(root, path, platform::kKeyWrite, &deviceKey)) return error;
         OpenKey key(registry, deviceKey);
         long error = registry.setText(key.get(), "DLLPATH", modulePath.bytes());
         if (!error) error = registry.setText(key.get(), "Description", identity::deviceDescription);
         if (!error) error = registry.setText(key.get(), "TechnicalDescription", identity::technicalDescription);
         if (!error) error = registry.setNumber(key.get(), "BottomBarStyle", 1);
         if (!error) error = registry.setNumber(key.get(), "WriteNotAvailableVariablesToDevice", 1);
-        return error ? failureResult(error) : 0;
+        return error;
     });
 }
 
 std::int32_t unregisterModule(platform::RegistryApi& registry) noexcept {
-    return resultOf([&]() -> std::int32_t {
-        RegKey rootKey = nullptr;
-        if (long error = registry.connectLocalMachine(&rootKey)) return failureResult(error);
-        OpenKey root(registry, rootKey);
-
+    return withLocalMachine(registry, [&](RegKey root) -> long {
         RegKey familyKey = nullptr;
-        long error = registry.openKey(root.get(), deviceFamilyKey, platform::kKeyWrite, &familyKey);
+        long error = registry.openKey(root, deviceFamilyKey, platform::kKeyWrite, &familyKey);
         if (error == platform::kErrorSuccess) {
             OpenKey family(registry, familyKey);
             error = registry.deleteKey(family.get(), identity::deviceTypeName);
         }
         // A missing family key or device key: the device key is gone either way.
         if (error == platform::kErrorFileNotFound) error = platform::kErrorSuccess;
-        return error ? failureResult(error) : 0;
+        return error;
     });
 }
